The shared test controller has events in the middle and at the end of Walk, but none at the moment the state begins. Animator's header says that an event at time 0 fires when a state starts from its start, and these tests would not notice if that stopped working. Cover it for a triggered transition, for Play, for entering Walk part way through and for a cross-fade. Give the legacy Animation player the same check when a clip is played and replayed. Existing expectations must stay as they are, because gameplay code may rely on start events firing exactly once.

The controller that the Animator tests share gives Walk two events, WalkEnd at 0.5 s and Amount at 0.25 s. Both lie strictly after the beginning of the state, so each is reached by time moving forward across it. An event at time 0 is different, because no frame moves from before 0 to after it. The player has to remember that the state has just started and treat 0 as included. That is a separate rule, and neither of Walk's events exercises it.

The rule is a documented one. Animator's header says that an event at time 0 fires when the state starts from its start, and the class keeps a fromStart flag for the current state and a nextFromStart flag for the destination of a transition. Flags like these are easy to break: one that is never cleared fires the event again on every frame, and one that is never set loses it. I want both mistakes to show up as a wrong count.

The smallest useful addition is a WalkStart method on Relay with its own counter, walkStarts, and an event at 0 on Walk that names it. The method has to be declared in Reflect as well, since events find their method by name. A separate counter matters: if I reused WalkEnd for the start event, a count of one could not tell which end of the state had fired.

I put the event on Walk and leave Idle alone. Walk does not loop, so the number of starts equals the number of times something enters it at its beginning. On a looping state I would also have to decide whether the wrap from 1 back to 0 counts as a start. The header speaks of a state starting from its start and of events firing once per loop, and it does not settle how the two combine at time 0. I leave that question out of the tests.

Putting the event in the shared controller means that every fixture test now runs with it. That should be harmless, because the only visible effect is a counter that no present expectation reads, and the method exists, so the check for missing methods has nothing to report. The comment in MakeController does need to change. It says that 0.5 is listed before 0.25 and that both are expected to fire, and with a third event listed last it has to describe all three.

For the trigger route, the existing test already sends Walk through one complete visit and expects walkEnds to be 1. Adding an expectation that walkStarts is also 1 covers entry by a transition without another scenario. Under the present lines a transition that forgot to mark its destination as freshly started would still pass that test, whereas with the new expectation it gives 0 and fails.

Play has two distinct meanings, and the start event separates them. Take Play("Walk", 0) followed by five frames: today nothing is recorded, because Walk has reached only about 0.083 s and its earliest event is at 0.25 s. With the new event, walkStarts is 1. A second Play("Walk", 0) with no time given should let the running state go on, so after five more frames the count is still 1 and the normalized time is about 1/3, which is ten frames of a 0.5 s state. Play("Walk", 0, 0.f) names the beginning explicitly, so the count becomes 2 and the normalized time after five frames is about 1/6.

Checking the normalized time next to the count is deliberate. A count of 1 after the second Play could also come from a restart that lost its event, and the time rules that out. I also expect amount to stay 0 in that test, since neither run gets as far as 0.25 s.

Entering part way through is the opposite case. Play("Walk", 0, 0.75f) begins at 0.375 s, past both the start event and Amount, so after ten frames only WalkEnd should have fired. CrossFade with a zero duration and the same offset should behave alike, bringing walkEnds to 2 with walkStarts still 0. I avoid an offset of 0.5, because it lands exactly on the 0.25 s event and would turn the test into a question about boundary inclusion.

The cross-fade needs more care, since Walk is first the destination and later the current state. I step 55 frames so that Idle is just short of its end, then fade over 0.25 s. After ten frames the fade is still running, Walk has started once, and Idle has passed 1 s and fired LoopEnd, which matches the header's statement that both states fire during a transition. After ten more frames Walk is current, and walkStarts must still be 1. A flag that is not carried over correctly when the destination becomes current would make it 2.

The legacy Animation player has its own _fromStart member, so it probably implements the same rule separately, although its header does not spell out the case of time 0. That header does say that Play on a clip restarts it. A clip with a single event at 0 therefore gives 1 after the first Play and 2 after a second Play made ten frames later, and time() is then about 10/60 s. Letting the clip run past its 0.5 s end must not raise the count again. Of all the expectations, this one rests most on inference.

I check the counts a few frames after each call instead of straight after it. Whether the start event is delivered inside Play or in the next frame is probably the latter, but the tests do not need to fix that. I also keep the frame counts away from exact event times and fade ends, so rounding in the accumulated time cannot change a result. If an expectation fails, it then points to a rule that has changed.

@@ -33,15 +33,17 @@
     // The strings here are what the events carry in functionName, so a name changed on one side
     // only leaves the event without a method to call.
     static void Reflect(engine::TypeBuilder<Relay>& t) {
-        t.Method("LoopEnd", &Relay::LoopEnd).Method("WalkEnd", &Relay::WalkEnd).Method("Layered", &Relay::Layered).Method("Amount", &Relay::Amount);
+        t.Method("LoopEnd", &Relay::LoopEnd).Method("WalkStart", &Relay::WalkStart).Method("WalkEnd", &Relay::WalkEnd);
+        t.Method("Layered", &Relay::Layered).Method("Amount", &Relay::Amount);
     }
     void LoopEnd() { ++loopEnds; }
+    void WalkStart() { ++walkStarts; }
     void WalkEnd() { ++walkEnds; }
     void Layered() { ++layered; }
     // Keeps the last value instead of a count, which shows that the event's float parameter is
     // passed on.
     void Amount(float v) { amount = v; }
-    int loopEnds = 0, walkEnds = 0, layered = 0;
+    int loopEnds = 0, walkStarts = 0, walkEnds = 0, layered = 0;
     float amount = 0;
 };
 
@@ -65,8 +67,8 @@
 // Idle (1 s, looping, event at its end) -> Walk on trigger "go"; Walk (0.5 s) -> Idle at its end.
 // Layer "Upper": Wave (1 s, looping, event at 0.5).
 std::unique_ptr<AnimatorController> MakeController() {
-    // Walk's events are listed out of time order, 0.5 before 0.25, and both are still expected to
-    // fire.
+    // Walk's events are listed out of time order, 0.5 before 0.25 before 0, and all three are still
+    // expected to fire. The one at 0 marks a start of Walk from its beginning.
     auto c = std::make_unique<AnimatorController>();
     c->SetName("Patient");
     c->parameters = {{"go", PT::Trigger}, {"moving", PT::Float}};
@@ -82,6 +84,7 @@
     engine::AnimatorState walk = State("Walk", 0.5f, 1.f, false);
     walk.events.push_back(Event(0.5f, "WalkEnd"));
     walk.events.push_back(Event(0.25f, "Amount", 2.5f));
+    walk.events.push_back(Event(0.f, "WalkStart"));
     engine::AnimatorTransition back;
     back.to = "Idle";
     // With no conditions, the exit time alone triggers this transition. It is a fraction of the
@@ -141,6 +144,7 @@
     EXPECT_TRUE(In("Idle")) << "the trigger was used up by the first transition";
     EXPECT_EQ(relay->walkEnds, 1);
     EXPECT_FLOAT_EQ(relay->amount, 2.5f) << "the float parameter reaches a float method";
+    EXPECT_EQ(relay->walkStarts, 1) << "the transition starts Walk from its start";
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
@@ -186,6 +190,49 @@
     // short.
     world().Step(2.0);
     EXPECT_EQ(relay->loopEnds, 6);
+}
+
+TEST_F(AnimatorTest, AnEventAtTimeZeroFiresWhenPlayStartsTheStateFromItsStart) {
+    anim->Play("Walk", 0);
+    Step(5);
+    EXPECT_EQ(relay->walkStarts, 1);
+    // Without a time, Play lets a state that is already playing go on, so this is no new start.
+    anim->Play("Walk", 0);
+    Step(5);
+    EXPECT_EQ(relay->walkStarts, 1);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f / 3.f, 1e-3f);
+    // An explicit time of 0 restarts the state.
+    anim->Play("Walk", 0, 0.f);
+    Step(5);
+    EXPECT_EQ(relay->walkStarts, 2);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f / 6.f, 1e-3f);
+    EXPECT_FLOAT_EQ(relay->amount, 0.f) << "neither run reached 0.25 s";
+}
+
+TEST_F(AnimatorTest, AStateEnteredPartWayThroughSkipsItsEarlierEvents) {
+    // 0.75 of Walk is 0.375 s, so ten frames take it past its end and back to Idle.
+    anim->Play("Walk", 0, 0.75f);
+    Step(10);
+    ASSERT_TRUE(In("Idle"));
+    EXPECT_EQ(relay->walkEnds, 1);
+    anim->CrossFade("Walk", 0.f, 0, 0.75f);
+    Step(10);
+    EXPECT_EQ(relay->walkEnds, 2);
+    EXPECT_EQ(relay->walkStarts, 0);
+    EXPECT_FLOAT_EQ(relay->amount, 0.f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeFiresTheStartEventOnceWhileTheOldStateFiresItsOwn) {
+    // Idle is five frames short of its end here, so it reaches LoopEnd inside the fade.
+    Step(55);
+    anim->CrossFadeInFixedTime("Walk", 0.25f, 0);
+    Step(10);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    EXPECT_EQ(relay->walkStarts, 1);
+    EXPECT_EQ(relay->loopEnds, 1);
+    Step(10);
+    EXPECT_TRUE(In("Walk"));
+    EXPECT_EQ(relay->walkStarts, 1) << "becoming the current state is not a second start";
 }
 
 TEST_F(AnimatorTest, SpeedAndLayerWeightsScaleTime) {
@@ -334,4 +381,28 @@
     EXPECT_EQ(relay.walkEnds, 1);
 }
 
+TEST_F(AnimationTest, AClipsEventAtTimeZeroFiresOnEachPlay) {
+    engine::RegisterAnimatorTypes();
+    engine::TypeRegistry::Register<Relay>();
+    engine::AnimationClip pop;
+    pop.SetName("StarPop");
+    pop.length = 0.5f;
+    pop.events.push_back(Event(0.f, "WalkStart"));
+    engine::Object& o = Make("Star");
+    auto& relay = o.AddComponent<Relay>();
+    auto& a = o.AddComponent<engine::Animation>();
+    a.AddClip(&pop, "StarPop");
+    ASSERT_TRUE(a.Play("StarPop"));
+    Step(10);
+    EXPECT_EQ(relay.walkStarts, 1);
+    // Unlike the Animator's Play, this one restarts a clip that is already playing.
+    ASSERT_TRUE(a.Play("StarPop"));
+    Step(10);
+    EXPECT_EQ(relay.walkStarts, 2);
+    EXPECT_NEAR(a.time(), 10.f / 60.f, 1e-3f);
+    Step(30);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(relay.walkStarts, 2);
+}
+
 }  // namespace
